GetSpriteByPosition counts entries whose sprite is already gone. It can therefore return the first sprite although a live one stands at that position, and its answer changes once AddSprite drops those entries. Positions should count live sprites only, in insertion order, with unmatched positions still giving the first.

GetSpriteByPosition uses the index directly on sprites, which is a list of weak references. An entry whose sprite has been destroyed still occupies a slot there until AddSprite drops it. If the index hits such a slot, the lock fails and the method falls through to FirstSprite, even though live sprites may follow. The comment above the method already admits that the result depends on whether an AddSprite call has happened in between, and a caller has no way to know that.

Take a pack holding A, an expired entry and C. Today position 1 passes the bounds check, fails to lock and gives A, while position 2 gives C. After D is added, the list is A, C, D, so position 1 gives C and position 2 gives D. If the method counts only live sprites, position 1 gives C both before and after D is added. Before D is added, position 2 is past the last live sprite and gives A; afterwards it gives D. A caller that reached C through position 2 notices this difference, but that number only worked because of the dead slot.

I walk the entries, lock each one and advance a counter only for those that lock. Indexing into the result of LiveSprites would give the same answer, but it builds a whole vector of shared pointers to return one of them. Dropping expired entries inside the lookup does not suit a const method. The walk makes the lookup linear instead of direct, which is probably fine for the number of sprites on one sheet.

The separate bounds check is no longer needed: the counter starts at 0, so a negative index never matches, and an index that is too large runs off the end. Both still reach FirstSprite. In a pack without expired entries every position gives what it gives now. A test should release the middle one of three sprites and check positions 1 and 2 before and after another AddSprite. The comment above the method becomes false and needs rewriting, and the file's opening comment should state the counting rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of sprites that share one sheet image and finds them by name, id or position.
  * AddSprite fills the list and points the sprite back at the pack; the list itself holds weak
- * references, so a lookup locks an entry first and passes over one whose sprite is gone. When
- * nothing matches, the lookups fall back to the first live sprite, so a caller who must know
- * whether a name exists asks HasSprite instead.
+ * references, so a lookup locks an entry first and passes over one whose sprite is gone; a
+ * position likewise counts live sprites only. When nothing matches, the lookups fall back to the
+ * first live sprite, so a caller who must know whether a name exists asks HasSprite instead.
  */
 #include "Qelt/gfx/spritepack.h"
 
@@ -57,11 +57,14 @@
   return FirstSprite();
 }
 
-// The index counts entries, not live sprites, and AddSprite drops expired entries: with A, an
-// expired entry and C, position 1 gives A, but after D is added it gives C.
+// The index counts live sprites, not entries, so the result does not depend on whether AddSprite
+// has dropped the expired entries yet: with A, an expired entry and C, position 1 gives C before
+// and after D is added. A negative index matches no position.
 std::shared_ptr<TSprite> TSpritePack::GetSpriteByPosition(int index) const {
-  if (index >= 0 && index < static_cast<int>(sprites.size())) {
-    if (auto sprite = sprites[index].lock()) return sprite;
+  int position = 0;
+  for (const auto& entry : sprites) {
+    auto sprite = entry.lock();
+    if (sprite && position++ == index) return sprite;
   }
   return FirstSprite();
 }
